The Qt platform tests hand out queued messages without the accelerator step, so nothing checks that a shortcut pressed in Qt reaches the window as a command. Let a test run with an accelerator table, leaving tests without one as they are. Cover Ctrl, Ctrl+Shift, Alt, function-key and typed-character shortcuts, and keys the table does not match. The recorded key state should include Alt, and commands from the menu and from accelerators should be told apart. A test must also be able to settle repeatedly, since today leftover queue markers can end a later round early.

The fixture's `settle()` stands in for the program's message loop, but it only calls `translateMessage` and `dispatchMessage` on each message. `Platform` also declares `translateAccelerator`, which sends the `WM_COMMAND` of a matching accelerator and returns true when it did. As long as `settle()` skips that call, a Qt key event can be followed to a key message and a character, but not to a command.

That matters because the accelerator depends on what the Qt side puts into the message. A virtual-key entry needs the right virtual key and the right modifiers, and a character entry needs the right character. A mistake in either translation would leave a shortcut dead, and a test that calls `translateAccelerator` with a hand-made `Message` would not notice.

I make the table an option of the fixture: a pointer that is null by default. `settle()` calls `translateAccelerator` only when the pointer is set, and it skips translation and dispatch when the call returns true. Tests that do not set the pointer keep the translate and dispatch steps they have now. I could instead write a second loop inside the new tests, but two loops that are meant to imitate the same thing can drift apart.

Take Ctrl+S with the text character 19. Under the present lines it is dispatched as `WM_KEYDOWN` with virtual key `'S'`, followed by `WM_CHAR` with 19. With a table that binds Ctrl+S to 902, the same press gives a single `WM_COMMAND` with id 902. Its notification is 1, the value `CommandEvent` documents for accelerators.

There is a second problem in the same loop. `takeOne` posts a marker on every call, but a call that returns a message leaves its marker in the queue. Only the final call takes a marker out. For the Ctrl+S press without a table, two messages are taken in three calls, so three markers are posted, one is consumed and two remain.

The next `settle()` then posts another marker behind those two, and its first `getMessage` returns an old one. `takeOne` returns false, and any key queued since then stays where it is. A test that presses, settles, presses again and settles again would therefore see nothing from the second round. My tests need exactly that sequence, for example to show that a key release gives no further command.

I move the posting of the marker into `settle()`, so that each pass posts one marker and ends by taking it out. The passes repeat until one of them finds no message. For Ctrl+S without a table, the first pass hands out the key-down and the character, the second finds only its own marker, and the queue ends up empty. Repeating also picks up a message that a handler posts behind the marker of the current pass.

The outer loop cannot spin on an empty queue, because it goes round again only after a message was taken. If `getMessage` returns false because of a quit, `takeOne` returns false as well, and a pass that took nothing ends the loop. Messages without a window are still dropped, as before.

The recorded key state leaves out Alt, and the comment on `Got` says so. An Alt combination that matches no entry should still reach the window as a system key, and I want to check the modifiers it carries. `testProc` therefore asks `keyHeld(VK_MENU)` as well and records `KEYS_ALT`. The bits for Shift and Ctrl keep their meaning, so an expectation such as `KEYS_CONTROL` for Ctrl+O holds as long as Alt is not pressed.

The commands in the test table have ids from 901 up instead of the program's own menu ids. `translateAccelerator` may refuse a command whose menu item is greyed, which I would have to check in its implementation. With ids outside the program's range, that question does not affect these tests.

In the table I put Ctrl+Shift+S before Ctrl+S. The declared flags say which modifiers an entry asks for, but not whether an additional modifier prevents a match. With the more specific entry first, both presses have one sensible answer and the test does not claim more than the interface promises. A plain S lacks the Ctrl that both S entries require, so it must go through as a key and a character.

One test queues Ctrl+Shift+S, Ctrl+S, Alt+X and F11 before it settles. By the time the first message is handled, the last press has already been made without any modifier. The expected result is 901, 902, 903 and 904 in that order, which is only possible if each message carries the key state of its own press. F11 has no text, so it also covers a virtual-key entry for a key that types no character.

For the character entry `'m'` I compare only the commands. The match probably happens on `WM_CHAR`, after the key-down has been dispatched, and the interface does not fix that detail. Ctrl+M makes a good counterexample: it is the same key, but it types character 13, so it must give no command. The release of Ctrl+S is treated in the same way, as I require only that no command follows and say nothing about the key-up message.

Lastly, the menu test checks the id of the command from the triggered item, but not its notification. `CommandEvent` documents 0 for a menu and 1 for an accelerator, so I add the check for 0 there. Together with the check for 1 in the accelerator test, this pins down the difference between the two sources. For the unmatched Alt+Q, I expect `WM_SYSKEYDOWN` and `WM_SYSCHAR`, with both events marked as system events and the key state equal to `KEYS_ALT`.

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -31,7 +32,7 @@
     WindowHandle window;
     uint32_t message;
     WindowEvent event;
-    // KEYS_SHIFT and KEYS_CONTROL combined as bits; testProc leaves out Alt.
+    // KEYS_SHIFT, KEYS_CONTROL and KEYS_ALT combined as bits.
     uint8_t keys;
 };
 std::vector<Got> got;
@@ -68,8 +69,9 @@
     const uint32_t message = messageNumber(event);
     // Events with no message number of their own are passed on without being recorded.
     if (message != WM_NULL) {
-        const uint8_t keys =
-            (p.keyHeld(VK_SHIFT) ? KEYS_SHIFT : 0) | (p.keyHeld(VK_CONTROL) ? KEYS_CONTROL : 0);
+        const uint8_t keys = (p.keyHeld(VK_SHIFT) ? KEYS_SHIFT : 0) |
+                             (p.keyHeld(VK_CONTROL) ? KEYS_CONTROL : 0) |
+                             (p.keyHeld(VK_MENU) ? KEYS_ALT : 0);
         got.push_back({window, message, event, keys});
     }
     // Returning here keeps the close from reaching the default handling, so the window stays open
@@ -126,19 +128,28 @@
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
         Message m;
-        while (takeOne(m)) {
-            // Translation turns a key-down into the character message that follows it; without
-            // this step no WM_CHAR would arrive.
-            qt.translateMessage(m);
-            qt.dispatchMessage(m);
+        // Each pass posts one marker and takes it out again, so none is left behind to end a later
+        // settle() early. The passes stop with the first one that finds no message.
+        for (bool more = true; more;) {
+            more = false;
+            // getMessage would wait; only take what is queued.
+            qt.postMessage(nullptr, WM_USER + 1, 0, 0);
+            while (takeOne(m)) {
+                more = true;
+                // Accelerators come before translation: a message that matches one has been sent as
+                // a command and goes no further.
+                if (accelerators && qt.translateAccelerator(window, accelerators, m)) continue;
+                // Translation turns a key-down into the character message that follows it; without
+                // this step no WM_CHAR would arrive.
+                qt.translateMessage(m);
+                qt.dispatchMessage(m);
+            }
         }
     }
     bool takeOne(Message& m) {
-        // getMessage would wait; only take what is queued.
-        qt.postMessage(nullptr, WM_USER + 1, 0, 0);
-        // The marker posted above stands behind everything already queued, so reaching it means
-        // that the queue held nothing more and getMessage never has to wait. Messages without a
-        // window are taken out and dropped.
+        // The marker posted by settle() stands behind everything queued before it, so reaching it
+        // ends the pass and getMessage never has to wait. Messages without a window are taken out
+        // and dropped.
         for (;;) {
             if (!qt.getMessage(m)) return false;
             if (m.message == WM_USER + 1) return false;
@@ -159,9 +170,25 @@
     // Keyboard input goes to the focus proxy of the top window, so key events have to be sent
     // there to take the usual path.
     QWidget* client() const { return top()->focusProxy(); }
+    // Sends a key press to the client; text is what the key types, empty for a key without a
+    // character.
+    void pressKey(int key, Qt::KeyboardModifiers modifiers, const QString& text = QString()) {
+        QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+        QCoreApplication::sendEvent(client(), &press);
+    }
+    // The ids of the recorded commands, in the order they arrived.
+    std::vector<uint32_t> commands() const {
+        std::vector<uint32_t> out;
+        for (const Got& m : got)
+            if (const auto* command = std::get_if<CommandEvent>(&m.event))
+                out.push_back(command->id);
+        return out;
+    }
 
     QtPlatform qt;
     WindowHandle window = nullptr;
+    // The table settle() tries each message against; without one, keys are only translated.
+    const AcceleratorTable* accelerators = nullptr;
 };
 
 TEST_F(QtPlatformTest, WindowKeepsItsTitleGeometryAndClientArea) {
@@ -219,6 +246,94 @@
     EXPECT_EQ(std::get<CharEvent>(got[4].event).character, static_cast<uint32_t>(' '));
 }
 
+// Ids above the program's own, so that the state of a menu item plays no part in these tests.
+constexpr uint16_t ACCEL_SAVE_AS = 901;
+constexpr uint16_t ACCEL_SAVE = 902;
+constexpr uint16_t ACCEL_EXIT = 903;
+constexpr uint16_t ACCEL_FULL_SCREEN = 904;
+constexpr uint16_t ACCEL_MUTE = 905;
+
+// The entry that asks for more modifiers stands before the other one for the same key.
+constexpr AcceleratorEntry testEntries[] = {
+    {FVIRTKEY | FSHIFT | FCONTROL, 'S', ACCEL_SAVE_AS},
+    {FVIRTKEY | FCONTROL, 'S', ACCEL_SAVE},
+    {FVIRTKEY | FALT, 'X', ACCEL_EXIT},
+    {FVIRTKEY, VK_F11, ACCEL_FULL_SCREEN},
+    {0, 'm', ACCEL_MUTE}, // a character, not a virtual key
+};
+constexpr AcceleratorTable testAccelerators{testEntries, static_cast<int>(std::size(testEntries))};
+
+TEST_F(QtPlatformTest, AnAcceleratorArrivesAsACommandInsteadOfAKey) {
+    accelerators = &testAccelerators;
+    // S is the 19th letter, so Ctrl+S types the control character 19.
+    const QString controlS(QChar(19));
+    pressKey(Qt::Key_S, Qt::ControlModifier, controlS);
+    settle();
+    ASSERT_EQ(messages(), (std::vector<uint32_t>{WM_COMMAND}));
+    const CommandEvent command = std::get<CommandEvent>(got[0].event);
+    EXPECT_EQ(command.id, static_cast<uint32_t>(ACCEL_SAVE));
+    EXPECT_EQ(command.notification, 1); // from an accelerator
+    EXPECT_EQ(command.control, nullptr);
+
+    // Letting go of the key does not give the command again.
+    got.clear();
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_S, Qt::ControlModifier, controlS);
+    QCoreApplication::sendEvent(client(), &release);
+    settle();
+    EXPECT_TRUE(commands().empty());
+
+    // Without the table the same press is an ordinary key.
+    got.clear();
+    accelerators = nullptr;
+    pressKey(Qt::Key_S, Qt::ControlModifier, controlS);
+    settle();
+    EXPECT_EQ(messages(), (std::vector<uint32_t>{WM_KEYDOWN, WM_CHAR}));
+}
+
+TEST_F(QtPlatformTest, AcceleratorsGoByTheKeysHeldAtThePress) {
+    accelerators = &testAccelerators;
+    // All four are queued before the first is handled, so each has to bring its own modifiers.
+    pressKey(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier, QString(QChar(19)));
+    pressKey(Qt::Key_S, Qt::ControlModifier, QString(QChar(19)));
+    pressKey(Qt::Key_X, Qt::AltModifier, "x");
+    pressKey(Qt::Key_F11, Qt::NoModifier);
+    settle();
+    EXPECT_EQ(commands(), (std::vector<uint32_t>{ACCEL_SAVE_AS, ACCEL_SAVE, ACCEL_EXIT,
+                                                 ACCEL_FULL_SCREEN}));
+}
+
+TEST_F(QtPlatformTest, ACharacterAcceleratorGoesByWhatTheKeyTypes) {
+    accelerators = &testAccelerators;
+    pressKey(Qt::Key_M, Qt::NoModifier, "m");
+    settle();
+    EXPECT_EQ(commands(), (std::vector<uint32_t>{ACCEL_MUTE}));
+    // The same key with Ctrl types the control character 13, which is not in the table.
+    got.clear();
+    pressKey(Qt::Key_M, Qt::ControlModifier, QString(QChar(13)));
+    settle();
+    EXPECT_TRUE(commands().empty());
+}
+
+TEST_F(QtPlatformTest, KeysThatMatchNoAcceleratorStillReachTheWindow) {
+    accelerators = &testAccelerators;
+    // S is in the table only together with Ctrl, and Q is not in it at all.
+    pressKey(Qt::Key_S, Qt::NoModifier, "s");
+    pressKey(Qt::Key_Q, Qt::AltModifier, "q");
+    settle();
+    ASSERT_EQ(messages(),
+              (std::vector<uint32_t>{WM_KEYDOWN, WM_CHAR, WM_SYSKEYDOWN, WM_SYSCHAR}));
+    EXPECT_EQ(got[0].keys, 0);
+    EXPECT_EQ(std::get<CharEvent>(got[1].event).character, static_cast<uint32_t>('s'));
+    // With Alt held, both the key and its character are system events.
+    const KeyEvent altQ = std::get<KeyEvent>(got[2].event);
+    EXPECT_EQ(altQ.virtualKey, static_cast<uint32_t>('Q'));
+    EXPECT_TRUE(altQ.system);
+    EXPECT_TRUE(altQ.alt);
+    EXPECT_EQ(got[2].keys, KEYS_ALT);
+    EXPECT_EQ(std::get<CharEvent>(got[3].event).character, static_cast<uint32_t>('q'));
+    EXPECT_TRUE(std::get<CharEvent>(got[3].event).system);
+}
+
 TEST_F(QtPlatformTest, MenuBarMirrorsTheModelAndPostsTheChosenId) {
     QMenuBar* bar = top()->findChild<QMenuBar*>();
     ASSERT_NE(bar, nullptr);
@@ -261,6 +376,8 @@
     settle();
     ASSERT_EQ(messages(), (std::vector<uint32_t>{WM_COMMAND}));
     EXPECT_EQ(std::get<CommandEvent>(got[0].event).id, IDM_DIAGNOSTIC_WINDOW);
+    // 0 marks a command from a menu; one from an accelerator has 1.
+    EXPECT_EQ(std::get<CommandEvent>(got[0].event).notification, 0);
 }
 
 // The MIDI menu rebuilds its device lists while it opens; the items it then shows are
